The smart pre-render and smart render handlers repeat each other's checkout rules. Both spell out the same parameter checkout, and the rule that a checkout succeeding without a world is an error is written once for the input and again for the output. The id that ties the pre-render's layer checkout to the render's pixel checkout is a bare 0 in three calls. Please state each of these rules in one place and make the two handlers read as a straight sequence of steps. Host calls, their order and the returned codes must stay exactly as they are.

I start from what the two handlers have in common. Both construct a CMortavineParams, declare a local layerMissing flag, call params.Checkout with in->current_time and false, and return the code if it is not zero. Only SmartRender explains why a failure must stop the frame: incomplete values would render some other matte. The reason is not recorded in the pre-render, although a wrong value there would also produce a wrong request.

The second repetition concerns worlds. LayerPixels::Checkout turns a zero code with a null world into PF_Err_INTERNAL_STRUCT_DAMAGED, and SmartRender does the same by hand after checkout_output. It is one rule about how far to trust the host, so the two copies should not be able to drift apart. Today a change to one of them would leave the other behind without any compiler complaint.

The third is the literal 0. In checkout_layer it appears twice in a row, first as the parameter index and then as the checkout id, and nothing tells the reader which is which. The id has to match the one passed to checkout_layer_pixels and checkin_layer_pixels, yet the three calls have no common name for it. The index already has one, because the parameter enumeration defines kParamLayer as 0. For the id I define kInputCheckoutId beside the class that uses it, with a comment saying that pre-render and render must agree on it.

For the parameters I want a small function, CheckoutFrameParams, that takes the CMortavineParams by reference and keeps layerMissing to itself. The flag is required by the signature of Checkout, but it only means something when the layer is asked for, and neither handler asks for it. The explanation about incomplete values moves to this function, where it covers both callers. I do not want the function to create and return the object, since CMortavineParams has its copy operations deleted and the render still needs it afterwards.

For the worlds, WorldCheckoutResult takes a code and a pointer and gives back the code to report. I considered passing the host call directly as its first argument and the world pointer as its second. That would be a bug, because C++ does not fix the order in which arguments are evaluated, so the pointer could be read while it is still null. Both callers therefore store the host's code in a local first and call the function in a separate statement.

With those two in place, the pre-render can be flattened. At present it modifies the request, calls SuiteAccess, and then opens a nested block just to limit the lifetime of params before modifying the request again. The preserve_rgb_of_zero_alpha field is set to 0 above the block and perhaps to 1 inside it. I collect all of this in MakeLayerRequest, which takes the host's request and fills the one for the input layer. The function body then provides the scope, and the field is assigned once from one condition.

The order of host calls matters here. SuiteAccess has to stay ahead of the parameter checkout, so I leave that call in SmartPreRender, before MakeLayerRequest. The parameters must also be checked in before checkout_layer is called, as happens now, so MakeLayerRequest keeps the explicit params.Checkin() and returns before the layer is requested. Copying the host's request after the parameter checkout instead of before it makes no difference, because on failure the local request is simply dropped.

SmartRender has the deeper nesting. It carries one err variable through three conditions, and the output is only reached inside the branch where the input came. I move the output checkout and the RenderCore call into RenderIntoOutput, which returns early when there is no output. The handler then checks out the input, returns if that failed, renders, checks the input in, and reports the first failure.

The early return after a failed layer.Checkout needs a closer look, because the present code always reaches the explicit layer.Checkin(). LayerPixels has a destructor that checks in whatever is held, so the layer still goes back to the host. In that path err is already non-zero, so the explicit version discards the check-in's own code anyway. When the host refused the pixels, held_ is false and neither version makes a check-in call. The layer object is still destroyed before params, so the release order does not change.

The case where the rendering itself works but the check-in fails must not take that shortcut, since a destructor cannot report a code. That is why the explicit Checkin stays after RenderIntoOutput. Suppose RenderCore returns 0 and checkin_layer_pixels returns 513: the frame returns 513 today and will still return 513. If RenderCore throws, the destructor releases the layer during unwinding, just as it does now.

Two concrete inputs make the equivalence visible. Suppose the host asks with channel_mask 2 and preserve_rgb_of_zero_alpha 1, and the select value is 1. The present code sends checkout_layer a mask of 3 and a preserve value of 0, and MakeLayerRequest produces the same pair. With select equal to kSelectMaskMaker and mmView 1, both versions send a mask of 3 and a preserve value of 1. For the render, suppose checkout_layer_pixels returns 0 but leaves the world null. Today held_ becomes true, the code becomes 512, the output is not requested, and the layer is checked in once with id 0. Under the new structure WorldCheckoutResult gives 512, the handler returns, and the destructor makes that same single check-in call with id 0.

A test should use a fake host that records its calls in order. It should pin the checkout id across all three layer calls and the parameter check-ins before checkout_layer. It should also pin exactly one pixel check-in for each successful pixel checkout, including when the world is null, when checkout_output fails and when the render throws. The returned codes for a null input world and a null output world should both be 512, and a failing check-in after a good render should surface its own code.

Nothing outside these functions has to follow. The entry point dispatches to SmartPreRender and SmartRender with the signatures they have now, and I keep those as they are. The new functions live in the anonymous namespace, so no header needs to know about them. I leave RunParkedRequest alone, because its business is mask requests, and it shares none of the checkout rules that I am bringing together.

@@ -22,6 +22,24 @@
     }
 }
 
+// The id the pre-render checks the input layer out under; the render asks for
+// the layer's pixels, and checks them in, by the same id.
+constexpr A_long kInputCheckoutId = 0;
+
+// The code of a world's checkout: success without a world is a failure, too.
+PF_Err WorldCheckoutResult(PF_Err err, const PF_EffectWorld* world) {
+    if (err == PF_Err_NONE && !world) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return err;
+}
+
+// Checks out the parameters of the current frame, without the input layer.
+// Values that did not all come would render some other matte (a Matting of
+// 0 matches no branch): the frame fails with the host's code instead.
+PF_Err CheckoutFrameParams(PF_InData* in, CMortavineParams& params) {
+    bool layerMissing = false;  // of no use here: the layer is not asked for
+    return params.Checkout(layerMissing, in->current_time, false);
+}
+
 // The input layer's pixels, checked out for one render and checked in exactly
 // once, also when the render throws.
 class LayerPixels {
@@ -33,15 +51,14 @@
 
     PF_Err Checkout(PF_EffectWorld*& world) {
         world = nullptr;
-        PF_Err err = cb_->checkout_layer_pixels(in_->effect_ref, 0, &world);
-        held_ = err == PF_Err_NONE;
-        if (err == PF_Err_NONE && !world) err = PF_Err_INTERNAL_STRUCT_DAMAGED;  // success without a world
-        return err;
+        const PF_Err err = cb_->checkout_layer_pixels(in_->effect_ref, kInputCheckoutId, &world);
+        held_ = err == PF_Err_NONE;  // also when no world came
+        return WorldCheckoutResult(err, world);
     }
     PF_Err Checkin() {
         if (!held_) return PF_Err_NONE;
         held_ = false;
-        return cb_->checkin_layer_pixels(in_->effect_ref, 0);
+        return cb_->checkin_layer_pixels(in_->effect_ref, kInputCheckoutId);
     }
 
 private:
@@ -74,6 +91,28 @@
     }
     return type != kRequestNone ? MakeLayerMasks(type, in, out) : PF_Err_NONE;
 }
+
+// Fills `request`, the one for the input layer, from the host's request for the output.
+PF_Err MakeLayerRequest(PF_InData* in, const PF_RenderRequest& asked, PF_RenderRequest& request) {
+    CMortavineParams params(in);
+    if (PF_Err err = CheckoutFrameParams(in, params)) return err;
+    request = asked;
+    request.channel_mask |= PF_ChannelMask_ALPHA;  // the matte is judged on alpha, whatever the host asked
+    // The Mask Maker preview shows the source, colours of transparent pixels included.
+    const bool showsSource = params.values.select == kSelectMaskMaker && params.values.mmView == 1;
+    request.preserve_rgb_of_zero_alpha = showsSource ? 1 : 0;
+    params.Checkin();
+    return PF_Err_NONE;
+}
+
+// Checks out the output world and renders the matte of `input` into it.
+PF_Err RenderIntoOutput(PF_InData* in, PF_OutData* out, PF_SmartRenderCallbacks* cb, CMortavineParams& params,
+                        PF_EffectWorld* input) {
+    PF_EffectWorld* output = nullptr;
+    const PF_Err checkout = cb->checkout_output(in->effect_ref, &output);
+    if (PF_Err err = WorldCheckoutResult(checkout, output)) return err;
+    return RenderCore(in, input, params, out, output);
+}
 }  // namespace
 
 PF_Err SmartPreRender(PF_InData* in, PF_OutData*, PF_PreRenderExtra* extra) {
@@ -81,24 +120,14 @@
     PF_PreRenderOutput& result = *extra->output;
     result.pre_render_data = nullptr;
     result.delete_pre_render_data_func = nullptr;
-    PF_RenderRequest request = extra->input->output_request;
-    request.channel_mask |= PF_ChannelMask_ALPHA;  // the matte is judged on alpha, whatever the host asked
-    request.preserve_rgb_of_zero_alpha = 0;
 
     SuiteAccess(in);
-    {
-        CMortavineParams params(in);
-        bool layerMissing = false;
-        if (PF_Err err = params.Checkout(layerMissing, in->current_time, false)) return err;
-        // The Mask Maker preview shows the source, colours of transparent pixels included.
-        if (params.values.select == kSelectMaskMaker && params.values.mmView == 1)
-            request.preserve_rgb_of_zero_alpha = 1;
-        params.Checkin();
-    }
+    PF_RenderRequest request{};
+    if (PF_Err err = MakeLayerRequest(in, extra->input->output_request, request)) return err;
 
     PF_CheckoutResult layer{};
-    if (PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
-                                               in->time_scale, &layer))
+    if (PF_Err err = extra->cb->checkout_layer(in->effect_ref, kParamLayer, kInputCheckoutId, &request,
+                                               in->current_time, in->time_step, in->time_scale, &layer))
         return err;  // no rectangles came
     UnionRectInto(layer.result_rect, result.result_rect);
     UnionRectInto(layer.max_result_rect, result.max_result_rect);
@@ -114,20 +143,12 @@
     if (skip) return PF_Err_NONE;  // the output stays as the host gave it
 
     CMortavineParams params(in);
-    bool layerMissing = false;
-    // Values that did not all come would render some other matte (a Matting of
-    // 0 matches no branch): the frame fails with the host's code instead.
-    if (PF_Err err = params.Checkout(layerMissing, in->current_time, false)) return err;
+    if (PF_Err err = CheckoutFrameParams(in, params)) return err;
 
     LayerPixels layer(in, extra->cb);
     PF_EffectWorld* input = nullptr;
-    PF_Err err = layer.Checkout(input);
-    if (err == PF_Err_NONE) {
-        PF_EffectWorld* output = nullptr;
-        err = extra->cb->checkout_output(in->effect_ref, &output);
-        if (err == PF_Err_NONE && !output) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        if (err == PF_Err_NONE) err = RenderCore(in, input, params, out, output);
-    }
+    if (PF_Err err = layer.Checkout(input)) return err;  // what is held goes back with `layer`
+    const PF_Err err = RenderIntoOutput(in, out, extra->cb, params, input);
     const PF_Err checkin = layer.Checkin();
     return err != PF_Err_NONE ? err : checkin;
 }
